The load and unload tables of the stock books are filled by hand, and the compiler accepts a text that was left out, a card caption without its final colon, or an unload window name or token that repeats the load one. Today such a slip only appears later, as a blank caption, a clipped export heading or the wrong window. We want the request for a table to fail with a `std::logic_error` that names the table and the member at fault. The same goes for a wrong kind, an unset title ink, and missing help or help lists of different lengths. The present tables must still be handed out unchanged.

`MovementKindOf` builds both tables on its first call, from `loads()` and `unloads()`, and then hands out references to them. Nothing stands between the builders and the static objects: whatever the two functions return is what every window reads. The tables are therefore only as sound as the hand that last changed them.

The comments already admit the weakness. The one above `loads()` says that a member left out of the designated initialisers still compiles and silently becomes an empty string, false or zero. The one inside `unloads()` says that the form names and tokens must differ from the load table's, or both kinds would lead to the same window. These are rules that a program can test, yet today they exist only as advice to the reader.

The consequences reach far from the cause. `MovementCard` gets its window through `Forms::get` with `editorForm`, and the lists pass `token` to `setRoutingToken`, so a repeated name sends the user to the wrong place without any error. A missing caption is milder, but it is just as silent. In both cases somebody has to trace a symptom in a window back to one string in a long initialiser.

I want the check to run where the tables are built, so that a faulty table is never handed out. A unit test alone could cover the same rules, but it would protect only those who run it, and it would keep the rules away from the data they govern. The code base already has a precedent for failing at construction: the `RecordLayout` constructor throws `std::logic_error` when its fields do not add up to the documented size or when a name repeats. A wrong movement table is the same sort of programming mistake, so the same exception type fits.

The texts are best described by data. `TextMembers` pairs each `QString` member of `MovementKindTable` with its name, through a pointer to member, and with a `TextRule`. `Filled` asks only for a non-empty text, `Caption` also asks for a final colon, and `Target` also asks for a value that differs from the other table's. One loop then covers all twenty texts, and the message can name the member without a separate condition for each. The price is that a new text member has to be entered in the array as well, and the comment above the array says so.

The `checked` function takes the expected kind, the table and an optional pointer to the other table. Passing the expected kind matters because `MovementKind::Load` is the first enumerator. An unload table whose `kind` was forgotten would therefore claim to be a load, and a check that trusted `table.kind` would believe it. Comparing it with the kind that `MovementKindOf` asks for catches this, and it also lets the message name the right table.

Take a load table whose `totalLabel` is typed as "Costo totale", without the colon. Under the present lines the table is built and handed out, and an export that cuts the last character off for its heading gets "Costo total". Under the new lines the first call of `MovementKindOf` throws with the text "Load table: totalLabel lacks its final colon". Now take an unload table whose `token` was copied as "carichi". Today both kinds carry that token, whereas the new lines throw "Unload table: token is the other table's".

Not every omission can be detected. A flag that was left out becomes false, which is also a legitimate value, and a forgotten `picture` becomes the first `Glyph`, which is a real picture. I leave these alone and say so in the comment above `loads()`, so that nobody takes the check for more than it is. `titleInk` is different: zero is a fully transparent colour, which no readable title can have, so zero can safely count as not set.

The help lists need a rule of their own. The unload help repeats the topics of the load help by hand, so a paragraph added to only one of them makes the two drift apart. Comparing the lengths catches that case cheaply. It cannot tell whether two paragraphs at the same index treat the same topic, and the comment on `unloadHelp` has to state this limit. An empty help list is refused separately, because two empty lists would have equal lengths.

The order of construction stays as it is. The load table comes first and is checked alone, and the unload table is then checked against the finished load table, whose address is valid because it is a static object. If a check throws, the static object in question is not initialised, so the next call runs the builder and the check again and throws again. No caller can slip past the first failure and receive a half-approved table.

For callers nothing changes while the tables are sound. The signature and the returned references remain the same, and `checked` takes its table by value and returns it unaltered. The one thing a caller could notice is that `MovementKindOf` can now throw `std::logic_error`. I would not catch it anywhere, since it signals a mistake in the source and not a condition that the user can mend. The cost is one pass over twenty short strings per table, on the first call only.

A test should pin down that `MovementKindOf` throws for neither kind, which proves that the present tables keep to every rule. It can also confirm through the public table that the six card captions end in a colon and that the five names and tokens differ between the kinds. The refusals themselves sit behind the anonymous namespace, so I would verify them by breaking one value at a time locally. I would not widen the interface just to reach them.

@@ -3,9 +3,13 @@
  * apart, and hands them out by kind. The first call of MovementKindOf builds both through loads
  * and unloads, which take their long texts from loadHelp and unloadHelp. After that the tables are
  * constant, so windows read them through references instead of copying them. A caption is more
- * than display text: the export also turns some of them into column headings.
+ * than display text: the export also turns some of them into column headings. So `checked` tests
+ * each table as it is built, and one that breaks a rule it knows is never handed out.
  */
 #include "MovementKinds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,7 +88,8 @@
 // Covers the same ten topics in the same order as loadHelp. The texts are written out instead of
 // being made with `say`, as more than one word changes between the kinds: supplier and customer,
 // cost and price, bought and sold. A change to a topic in loadHelp therefore has to be repeated
-// here by hand, except for the one shared paragraph.
+// here by hand, except for the one shared paragraph. `checked` refuses lists of different lengths,
+// but it cannot tell whether their topics match.
 QStringList unloadHelp()
 {
     // The fourth entry is loadHelp().at(3), counted from zero: the paragraph on updating an
@@ -155,8 +160,8 @@
 
 // Builds the load table. Designated initialisers must follow the order in which the struct
 // declares its members, so a new member goes at the same place in the struct, here and in unloads.
-// One left out still compiles and silently becomes an empty string, false or zero, which would
-// show up only as a blank caption or a wrong rule at run time.
+// One left out still compiles: `checked` refuses the table when a text, the help or `titleInk` is
+// missing, but a flag silently becomes false and `picture` the first glyph.
 MovementKindTable loads()
 {
     // `kind` must match the rest of the table, because extension() derives the file suffix from
@@ -205,7 +210,8 @@
 {
     // The form names and tokens are plain strings that the compiler cannot check against the
     // windows they lead to, so renaming one means changing its other uses too. They must also
-    // differ from the load table's, or both kinds would lead to the same window.
+    // differ from the load table's, or both kinds would lead to the same window, so `checked`
+    // refuses a name that both tables share.
     return {
         .kind = MovementKind::Unload,
         .word = QStringLiteral("scarico"),
@@ -238,6 +244,75 @@
     };
 }
 
+// What a text of the table must keep to.
+enum class TextRule
+{
+    Filled,  // not empty, as the others too
+    Caption, // ends in a colon: the export cuts one character off those it uses as headings
+    Target,  // differs between the kinds, or both would lead to the same window
+};
+
+struct TextMember
+{
+    const char* name;
+    QString MovementKindTable::*text;
+    TextRule rule = TextRule::Filled;
+};
+
+// Every text of the table. A new one belongs here too, or nothing notices when it is left out.
+constexpr TextMember TextMembers[] = {
+    {"word", &MovementKindTable::word},
+    {"Word", &MovementKindTable::Word},
+    {"editorForm", &MovementKindTable::editorForm, TextRule::Target},
+    {"menuForm", &MovementKindTable::menuForm, TextRule::Target},
+    {"intervalForm", &MovementKindTable::intervalForm, TextRule::Target},
+    {"token", &MovementKindTable::token, TextRule::Target},
+    {"summaryToken", &MovementKindTable::summaryToken, TextRule::Target},
+    {"counterpartyLabel", &MovementKindTable::counterpartyLabel, TextRule::Caption},
+    {"contactLabel", &MovementKindTable::contactLabel, TextRule::Caption},
+    {"dateLabel", &MovementKindTable::dateLabel, TextRule::Caption},
+    {"unitLabel", &MovementKindTable::unitLabel, TextRule::Caption},
+    {"quantityLabel", &MovementKindTable::quantityLabel, TextRule::Caption},
+    {"totalLabel", &MovementKindTable::totalLabel, TextRule::Caption},
+    {"counterpartyNoun", &MovementKindTable::counterpartyNoun},
+    {"unitName", &MovementKindTable::unitName},
+    {"calculateHint", &MovementKindTable::calculateHint},
+    {"helpTitle", &MovementKindTable::helpTitle},
+    {"pickerQuantityCaption", &MovementKindTable::pickerQuantityCaption},
+    {"articleUnitField", &MovementKindTable::articleUnitField},
+    {"searchUnitLabel", &MovementKindTable::searchUnitLabel},
+};
+
+// Returns `table` unaltered, or throws std::logic_error naming the member that breaks a rule.
+// `other` is the finished table of the other kind, null while there is none to compare with.
+MovementKindTable checked(MovementKind kind, MovementKindTable table,
+                          const MovementKindTable* other = nullptr)
+{
+    const auto refuse = [kind](const char* member, const char* fault) {
+        throw std::logic_error(std::string(kind == MovementKind::Load ? "Load" : "Unload") +
+                               " table: " + member + " " + fault);
+    };
+    if (table.kind != kind)
+        refuse("kind", "is the other table's");
+    for (const TextMember& member : TextMembers)
+    {
+        const QString& text = table.*member.text;
+        if (text.isEmpty())
+            refuse(member.name, "is empty");
+        if (member.rule == TextRule::Caption && !text.endsWith(QLatin1Char(':')))
+            refuse(member.name, "lacks its final colon");
+        if (member.rule == TextRule::Target && other && text == other->*member.text)
+            refuse(member.name, "is the other table's");
+    }
+    if (table.titleInk == 0)
+        refuse("titleInk", "is not set");
+    if (table.help.isEmpty())
+        refuse("help", "is empty");
+    if (other && table.help.size() != other->help.size())
+        refuse("help", "differs in length from the other table's");
+    return table;
+}
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed. MovementCard relies
@@ -247,10 +322,11 @@
     // A local static is built once, on the first call, even if several threads arrive together. A
     // call made while another file's globals are being initialised therefore also gets a filled
     // table.
-    static const MovementKindTable load = loads();
+    static const MovementKindTable load = checked(MovementKind::Load, loads());
     // Built on that same first call whichever kind was asked for, so later calls only choose
-    // between two finished tables.
-    static const MovementKindTable unload = unloads();
+    // between two finished tables. A table that `checked` refuses is never finished: every call
+    // builds it again and throws again.
+    static const MovementKindTable unload = checked(MovementKind::Unload, unloads(), &load);
     // Any value other than Load gets the unload table, so a third kind would need its own branch
     // here. Both operands are const objects of one type, so the expression yields a reference and
     // copies nothing.
